Ctrl only does something on the letter keys, so the console keyboard has no way to type NUL or the control codes 0x1C to 0x1F. Programs that use those codes as commands cannot be operated from it.

Ctrl should also work on the German keys that carry the matching characters: 8 for [ (0x1B), ß for \ (0x1C), 9 for ] (0x1D), ^ (0x1E) and - for _ (0x1F). Ctrl+Space should send 0x00, because Ctrl+Q is already taken. Ctrl on any other non-letter key should still send nothing, and the letters should keep their codes.

In translateKey, a letter with Ctrl returns the key code minus 0x40, so A to Z give 0x01 to 0x1A. For every other key the function returns std::nullopt as soon as column is WithCtrl, before it looks at KeyTable. The comment on that return says so plainly: Ctrl works on letters only. ASCII has 32 control codes, and the letters cover 26 of them. 0x1B has its own Escape key, which leaves 0x00 and 0x1C to 0x1F without a key.

The missing codes follow the same rule as the letters. Each control code lies 0x40 below a character in the block from '@' to '_', and the six characters of that block that are not letters are @, [, \, ], ^ and _. The natural request is therefore that Ctrl with the key carrying such a character sends the character's control code. On a US keyboard most of these characters have a key of their own, but here they sit where the German layout puts them.

The table already shows those places. The rows for 0x38 and 0x39 hold '[' and ']' in the alt column, vk::Oem4 holds the backslash there, vk::OemMinus has '_' under Shift, and vk::Oem5 sends '^' plainly. The exception is @, which belongs to Q with Alt. Ctrl+Q already sends 0x11, and programs that use XON/XOFF flow control need that byte, so NUL must go on another key. Space is the usual choice on terminals, and its row has no other use for a modifier.

I considered deriving the control code from the row itself, by searching plain, shift and alt for a character between '@' and '_'. That would need no new data, but it fails for Space, which needs a special case anyway. It would also give a key a Ctrl meaning by accident whenever somebody changes one of its characters. An explicit value in the row is easier to read and matches how the table treats the other modifiers.

The row therefore gets a fourth value, ctrl, placed after alt and defaulting to None. With that default, the rows that have no Ctrl meaning stay as they are and remain silent with Ctrl. A required value would force a change in every row just to write None once more. TKeyRow stays an aggregate, so the constexpr table still initialises in the same way.

I do not want bare numbers like 0x1D next to ']' in the rows, because the reader would have to check the arithmetic. A small constexpr function, controlCode, subtracts 0x40, and the rows name the character they mean. The letter case can use the same function, so the rule stands in one place. A static_assert on the two ends of the block, '@' to 0x00 and '_' to 0x1F, guards it at no run-time cost.

The early return for WithCtrl then has to go, and the lookup has to pick among four columns. The present conditional expression treats everything that is neither Plain nor WithShift as alt. If I only removed the return, Ctrl+8 would send '[' instead of a control code. A switch over column names each case, and the existing check against None after it turns an empty column into std::nullopt as before.

Take the minus key, 0xBD, with Ctrl. Today the function leaves at the WithCtrl return and yields nothing. With the new value it finds the vk::OemMinus row, reads 0x5F minus 0x40 and returns 0x1F. Ctrl with 1 (0x31) yields nothing today; afterwards it reaches its row, finds ctrl equal to None and still yields nothing. Ctrl+A is 0x41 minus 0x40 in both versions, so it stays 0x01.

NUL deserves care, because 0 is easily mistaken for "no key". None is -1, so a ctrl value of 0 passes the check in the lookup and comes back as a filled optional. On the receiving side, readKey returns 0 when nothing waits, but the receiver always asks keyAvailable first, and that looks at whether the queue is empty, not at the byte. I still have to check that keyDown tests the optional itself and not the value inside it.

Ctrl+8 sends the same 0x1B as the Escape key. That is redundant, but leaving it out would be a puzzling hole between the letters and Ctrl+ß. Combinations such as Ctrl+Shift+- are outside this request: the handling of several modifiers together is not touched, so the characters' keys are pressed with Ctrl alone. The front end may use Ctrl+- or Ctrl+Space for shortcuts of its own, and that also needs a look, because such a press would probably never arrive here.

Tests should pin the six new combinations with their exact bytes, and for Ctrl+Space also that the optional holds a value and that value is 0x00. They should check that Ctrl+Q remains 0x11, that Ctrl+A and Ctrl+Z remain 0x01 and 0x1A, and that Ctrl on a key without a control code, such as 1 or +, still gives std::nullopt. Alt+8 should still give '[', which shows that the columns are not mixed up. Any existing test that expects silence from Ctrl on one of these six keys would have to follow the new behaviour.

@@ -1,17 +1,33 @@
 // The console keyboard: German-layout key caps to the bytes the program sees.
+//
+// Ctrl with a letter sends 0x01 to 0x1A. The remaining control codes are on
+// the keys that carry their characters, pressed with Ctrl alone:
+//   Space    0x00  (stands in for @, whose key Q sends 0x11)
+//   8 for [  0x1B  (as the Escape key)
+//   ß for \  0x1C
+//   9 for ]  0x1D
+//   ^        0x1E
+//   - for _  0x1F
 #include "System_Terminal.h"
 
 namespace {
 
 constexpr int None = -1;
 
-// One key with what it sends alone, with Shift and with Alt (the German
-// layout's AltGr characters). Characters outside ASCII map to a neighbour.
+// What Ctrl makes of a character from '@' to '_', capital letters included:
+// the ASCII control code 0x40 below it.
+constexpr int controlCode(int ch) { return ch - 0x40; }
+static_assert(controlCode('@') == 0x00 && controlCode('_') == 0x1F);
+
+// One key with what it sends alone, with Shift, with Alt (the German layout's
+// AltGr characters) and with Ctrl. Characters outside ASCII map to a
+// neighbour. Most keys send nothing with Ctrl, so their rows leave it out.
 struct TKeyRow {
   uint16_t key;
   int plain;
   int shift;
   int alt;
+  int ctrl = None;
 };
 
 constexpr TKeyRow KeyTable[] = {
@@ -19,7 +35,7 @@
     {vk::Tab, 0x09, None, None},
     {vk::Return, 0x0D, None, None},  // main and keypad Enter
     {vk::Escape, 0x1B, None, None},
-    {vk::Space, 0x20, None, None},
+    {vk::Space, 0x20, None, None, controlCode('@')},  // Ctrl+Q is taken
     // Cursor and editing keys send the console's cursor-control codes.
     {vk::Prior, 0x12, None, None},
     {vk::Next, 0x03, None, None},
@@ -38,20 +54,20 @@
     {0x35, '5', '%', None},
     {0x36, '6', '&', None},
     {0x37, '7', '/', '{'},
-    {0x38, '8', '(', '['},
-    {0x39, '9', ')', ']'},
+    {0x38, '8', '(', '[', controlCode('[')},
+    {0x39, '9', ')', ']', controlCode(']')},
     // OEM keys.
     {vk::Oem1, 'u', None, None},  // Ü
     {vk::OemPlus, '+', '*', '~'},
     {vk::OemComma, ',', ';', None},
-    {vk::OemMinus, '-', '_', None},
+    {vk::OemMinus, '-', '_', None, controlCode('_')},
     {vk::OemPeriod, '.', ':', None},
     {vk::Oem2, '#', '\'', None},
-    {vk::Oem3, 'o', None, None},  // Ö
-    {vk::Oem4, 's', '?', '\\'},   // ß
-    {vk::Oem5, '^', '~', None},   // Shift gives the degree sign
-    {vk::Oem6, '`', '`', None},   // the accent key, acute and grave alike
-    {vk::Oem7, 'a', None, None},  // Ä
+    {vk::Oem3, 'o', None, None},                    // Ö
+    {vk::Oem4, 's', '?', '\\', controlCode('\\')},  // ß
+    {vk::Oem5, '^', '~', None, controlCode('^')},   // Shift gives the degree sign
+    {vk::Oem6, '`', '`', None},                     // the accent key, acute and grave alike
+    {vk::Oem7, 'a', None, None},                    // Ä
     {vk::Oem102, '<', '>', '|'},
 };
 
@@ -74,17 +90,22 @@
     switch (column) {
       case Plain: return uint8_t(key + 0x20);
       case WithShift: return uint8_t(key);
-      case WithCtrl: return uint8_t(key - 0x40);
+      case WithCtrl: return uint8_t(controlCode(key));
       case WithAlt:
         if (key == vk::KeyQ) return uint8_t('@');
         return std::nullopt;
     }
   }
-  if (column == WithCtrl) return std::nullopt;  // Ctrl works on letters only
 
   for (const TKeyRow& row : KeyTable) {
     if (row.key != key) continue;
-    const int b = column == Plain ? row.plain : column == WithShift ? row.shift : row.alt;
+    int b = None;
+    switch (column) {
+      case Plain: b = row.plain; break;
+      case WithShift: b = row.shift; break;
+      case WithCtrl: b = row.ctrl; break;
+      case WithAlt: b = row.alt; break;
+    }
     if (b == None) return std::nullopt;
     return uint8_t(b);
   }
